After a row or column edit, a COUNTIF or COUNTIFS over a range that only takes in or loses empty lines is recalculated, together with the formulas that read it. SUMIFS and AVERAGEIFS in the same position can keep their values. On sheets full of status counts this makes a simple row insertion cost much more than it should. Let such a count keep its value when one of its criteria is written as a nonzero number, a text starting with an ASCII letter, or ">" directly followed by a digit. Counts whose criteria an empty cell might meet must still be recalculated.

`criteria_range` decides which calls are treated as criteria aggregates. It knows SUMIFS, AVERAGEIFS, MAXIFS, MINIFS, SUMIF and AVERAGEIF, and returns `std::nullopt` for any other name, so COUNTIF and COUNTIFS never reach `walk_criteria_call`. They are not in `kSkipsBlanks` either. Their range arguments therefore probably fall to the general rule in `walk`, which assumes that a range loses its value as soon as empty lines enter or leave it.

That caution has a real reason. The value range of a sum or average contributes nothing for an empty cell, whatever the criteria say. A count has no value range: it counts each line whose criteria all hold, and an empty cell can satisfy a criterion such as "" or "<>Done". Adding the two names to `kSkipsBlanks` would therefore be wrong, because COUNTIF(A1:A10,"<>Done") can grow when two empty rows are inserted inside the range. The criterion has to be examined.

I can only judge a criterion that the tree spells out, so I accept three literal forms in a helper, `refuses_empty`. The first is a number other than zero. The second is a text whose first character is an ASCII letter, which has neither an operator nor a leading wildcard. The third is a text starting with ">" directly followed by a digit. Even if an empty cell were read as zero or as an empty text, it would not be greater than a value written that way. Zero, "", "*", "<5", ">=0", "<>x" and criteria read from a cell are not accepted. Some of these would be safe too, but refusing them only costs a recalculation, while accepting a wrong one leaves a stale count. The criteria matcher itself should still be checked to agree that an empty cell fails the three accepted forms; I expect it does.

In COUNTIFS a line counts only if every criterion holds, so a single criterion that refuses empty cells is enough to exclude an empty line. I collect this in `refused` while walking the criteria. The pairing of the ranges matters as much as it does for SUMIFS, and the existing loop already compares them: for rows, two plain ranges must name the same sheet, the same first and last row and the same absolute flags. Reusing `walk_criteria_call` gives counts that check, and only the argument positions differ: the even arguments are ranges and the odd ones are criteria.

The branch for an argument that is no plain range needs care. For a sum it clears both flags at once, since a single cell there can stand for a larger range. If a count did the same, a formula adding SUM(A1:A9) to COUNTIF(B1,"x") could start to rerun where it does not today. For counts I record the fact in `plain` instead and still walk the argument. The final test clears the flags only when the call also holds a plain range, that is when `first` is set.

Take COUNTIF(A1:A10,"Done") with two empty rows inserted in the middle. Today `criteria_range` answers `std::nullopt` for it, so the call gets no criteria treatment and the formula is presumably recalculated. With the new lines argument 0 is a range and argument 1 is a criterion. "Done" starts with a letter, so `refused` becomes true, `blanks_rows` is left as it was, and the count may stand.

COUNTIF(A1:A10,"") takes the same path, but `refuses_empty` returns false for an empty text. `counts` is true, `first` is set and `refused` is false, so both flags are cleared and the formula still runs. COUNTIFS(A1:A10,"",B1:B10,">5") may keep its value, because the second criterion excludes the empty lines. With B1:B9 instead, the end rows differ and `blanks_rows` is cleared.

A test should pin down both directions. After inserting and deleting empty rows, a count on "Done", on 5 and on ">0" should be absent from `reached`, while counts on "", "<>Done", 0 and a cell reference should be in it. One COUNTIFS case with mismatched rows and one mixing a single cell with a range belong there too. Comparing each value with a full recalculation also covers the assumption about the matcher.

@@ -44,6 +44,8 @@
                                              "ISREF", "ANCHORARRAY"};
 // Each takes every range argument on its own and skips empty cells in it.
 constexpr std::string_view kSkipsBlanks[] = {"SUM", "COUNT", "COUNTA", "AVERAGE", "MAX", "MIN"};
+// Each counts the lines its criteria hold for, empty ones too where an empty cell meets them all.
+constexpr std::string_view kCountsMatches[] = {"COUNTIF", "COUNTIFS"};
 
 bool named_in(std::string_view name, const auto& list) {
   return std::any_of(std::begin(list), std::end(list),
@@ -53,7 +55,8 @@
 // Whether argument `index` of a criteria aggregate is one of its ranges,
 // paired cell by cell (the others are criteria); none for other calls.
 // Each skips empty cells of its value range: a sum adds nothing for one, an
-// average, a largest or smallest counts only numbers.
+// average, a largest or smallest counts only numbers. A count has no value
+// range: only its criteria can keep empty cells out (refuses_empty).
 std::optional<bool> criteria_range(std::string_view name, size_t index) {
   for (const std::string_view pairs : {"SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS"}) {
     if (model::eq_ignore_ascii_case(name, pairs)) return index == 0 || index % 2 == 1;
@@ -61,7 +64,22 @@
   for (const std::string_view single : {"SUMIF", "AVERAGEIF"}) {
     if (model::eq_ignore_ascii_case(name, single)) return index == 0 || index == 2;
   }
+  if (named_in(name, kCountsMatches)) return index % 2 == 0;
   return std::nullopt;
+}
+
+// Whether the criterion is written so that no empty cell meets it, read as
+// zero or as an empty text: a number other than zero, a text that begins
+// with a letter (no operator, no leading wildcard), or ">" and a digit. Any
+// other may be met by one.
+bool refuses_empty(const Expr& criterion) {
+  if (const auto* number = criterion.get<node::Number>()) return number->value != 0;
+  const auto* written = criterion.get<node::Text>();
+  if (written == nullptr || written->text.empty()) return false;
+  const std::string_view text = written->text;
+  const char head = text.front();
+  if (head == '>') return text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+  return (head >= 'a' && head <= 'z') || (head >= 'A' && head <= 'Z');
 }
 
 void walk(const Expr& expr, ShapeReach& reach);
@@ -69,20 +87,27 @@
 // A criteria aggregate's ranges stay paired cell by cell over empty lines
 // taken in or lost only when every one spans the same lines across the
 // edit on the same sheet: whole columns (for a row edit) or rows, or ranges
-// written with the same ends the same way.
+// written with the same ends the same way. A count besides needs a
+// criterion that no empty cell meets, which leaves empty lines uncounted.
 void walk_criteria_call(const node::Call& call, std::string_view name, ShapeReach& reach) {
+  const bool counts = named_in(name, kCountsMatches);
+  bool refused = false;  // some criterion is met by no empty cell
+  bool plain = true;     // every range argument is a plain range
   const Expr* first = nullptr;
   for (size_t arg = 0; arg < call.args.size(); ++arg) {
     if (!call.args[arg]) continue;
     const Expr& expr = *call.args[arg];
     if (!*criteria_range(name, arg)) {
+      refused = refused || refuses_empty(expr);
       walk(expr, reach);
       continue;
     }
     const Expr::Kind kind = expr.kind();
     if (kind != Expr::Kind::Range && kind != Expr::Kind::ColumnRange && kind != Expr::Kind::RowRange) {
       // A single cell stands for a range from it; anything else is no plain range.
-      reach.blanks_rows = reach.blanks_cols = false;
+      // In a count it matters only beside a plain range, judged at the end.
+      plain = false;
+      if (!counts) reach.blanks_rows = reach.blanks_cols = false;
       walk(expr, reach);
       continue;
     }
@@ -111,6 +136,7 @@
                           as.abs_col == bs.abs_col && ae.abs_col == be.abs_col;
     }
   }
+  if (counts && first != nullptr && (!plain || !refused)) reach.blanks_rows = reach.blanks_cols = false;
 }
 
 void walk(const Expr& expr, ShapeReach& reach) {
